The settings object can read its ini file again while it is in use, but the tests barely check this. They follow a user name through such a reload, while the FHR scale and the fallback to defaults are checked on freshly built objects. A reload that kept stale values would go unnoticed, and the forms would then run on settings the file no longer holds. Please cover reloading an object already in use: after the file has been edited, after keys have gone from it, after the file itself has been deleted, and after members have been changed without saving.

TClientConfig offers LoadConfig as a public call, and its header says that it reads every key again and that a missing file gives every default. The forms read and change the members directly, so a reload runs on an object whose members already hold something. That is a different situation from construction, where each int member starts at its initializer. The tests should therefore exercise both situations.

At present the scale test builds a new TClientConfig inside the loop for each CTGStandard value, so each scale is computed on an object that has had no earlier scale. The loop over unusable values ends with the log check and never asks what a second read does. The setter test does call LoadConfig, but afterwards it compares UserName only. EvaluateNo was also written to the file, and nothing there shows that it comes back from the file.

The risk is a particular kind of mistake. A loader that assigns a member only when its key is present, or that derives the scale only once, looks correct on a fresh object. On an object in use it leaves the old value standing. Checks on fresh objects cannot tell the two apart, so I want each new check to start from a member that differs from the value the reload must produce.

The scale shows this well. With CTGStandard=1 the present lines construct an object and expect 210 and 50. If LoadConfig failed to recompute the scale, a separately written constructor path could still satisfy that. In the new lines a second object, reused, is built before the loop and lives through all the cases. For "0" it must give 240 and 30, and for "1" it must move to 210 and 50. After the loop the file holds only the bare [CTGChart] section, so the scale has to return from 210 and 50 to 240 and 30. Without that last step, the move back to the default would go untested, because the cases never return to standard 0.

For the table of unusable values I do not want a second table of valid starting values, since I would have to guess which ones the program accepts. Setting the member in memory to c.Expected + 1 avoids that: no range check applies to a plain assignment, and the start is guaranteed to differ from the expected result. Take a row whose expected value is 9999. The present lines check it once after construction. The new lines then set the member to 10000, call LoadConfig and expect 9999 again. This also covers the rows where the file's own value is accepted, because there the file must win over the unsaved change.

The position of that reload matters. It comes after the log check, so a warning written by the second read cannot satisfy a check that is meant for the first one. The log text covers everything the test program has written so far, so doing the reload earlier would quietly weaken the existing check.

Two situations need tests of their own because the file itself changes. In the first, the file starts with port 8000, UserName admin, ShowBed=0 and an EnergyLimit of 35 for bed 201, and is then replaced by one that holds only port 65535 and MonitorCount 16. Before LoadConfig the port must still be 8000, which pins down that the members do not follow the disk by themselves. After it, the port is 65535 and the newly present MonitorCount is 16. The keys that are gone give "0", true and 20. I include the bed limit because the per-bed arrays are filled separately from the single members, probably in a loop of their own.

In the second situation the file is deleted under the object. The header's promise about a missing file should hold here too, so port, MonitorCount and UserName must go from 65535, 16 and admin to 9999, 9 and "0". I also check that the file is still absent afterwards, since a load should not write. QDir's remove is enough for the deletion. I leave the log out of this test, because how often a missing file is noted is a separate question that still has to be checked.

In the setter test, simply comparing EvaluateNo after the existing LoadConfig would prove little, because SetEvaluateNo has already put 4 into the member. I set the member to 1 first, so the 4 can only come from the file. UserName needs no such step, since the member still holds admin before the reload.

All of this stays within the fixture's existing Write and Path helpers, and the program is untouched. The existing expectations stay in place, so each reload check is an extra demand beside the construction check. The description at the top gains a sentence, because reloading becomes a subject of its own beside loading and saving.

@@ -3,7 +3,8 @@
  * writes the text first, because the constructor loads it, and then checks the members. Saving
  * tests change members, write them back and compare the raw bytes of the file, and some load it
  * again to prove the round trip. Together they fix which values fall back to defaults, which keys
- * a save may change and which text it must leave alone.
+ * a save may change and which text it must leave alone. Reloading tests change the file or the
+ * members of an object in use and call LoadConfig, after which the members must match the file.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,22 @@
         const char* Value;
         int Top, Bottom;
     } cases[] = {{"0", 240, 30}, {"1", 210, 50}, {"2", 210, 50}};
+    // Lives through all cases, so each reload has to replace the scale of the case before.
+    TClientConfig reused(Path());
     for (const auto& c : cases) {
         Write(QByteArray("[CTGChart]\nCTGStandard=") + c.Value + "\n");
         TClientConfig config(Path());
         EXPECT_EQ(config.FhrScaleTop, c.Top) << c.Value;
         EXPECT_EQ(config.FhrScaleBottom, c.Bottom) << c.Value;
+        reused.LoadConfig();
+        EXPECT_EQ(reused.FhrScaleTop, c.Top) << "reloaded " << c.Value;
+        EXPECT_EQ(reused.FhrScaleBottom, c.Bottom) << "reloaded " << c.Value;
     }
+    // Without the key the scale goes back to the default one.
+    Write("[CTGChart]\n");
+    reused.LoadConfig();
+    EXPECT_EQ(reused.FhrScaleTop, 240);
+    EXPECT_EQ(reused.FhrScaleBottom, 30);
 }
 
 TEST_F(ClientConfigFile, ValuesTheProgramCannotUseTakeTheirDefaultWithAWarning) {
@@ -111,6 +122,11 @@
         if (c.Warned) {
             EXPECT_TRUE(ClientLogText().contains(QString::fromLatin1(c.Warned))) << c.Text;
         }
+        // A reload must give the same result over a member that holds something else. It comes
+        // after the log check, so that its own warning cannot satisfy that check.
+        config.*c.Member = c.Expected + 1;
+        config.LoadConfig();
+        EXPECT_EQ(config.*c.Member, c.Expected) << "reloaded " << c.Text;
     }
 }
 
@@ -164,6 +180,39 @@
     EXPECT_EQ(again.CheckName, QStringLiteral("检查单号"));
 }
 
+// LoadConfig on an object in use reads the file as it is at that moment. A changed key takes its
+// new value, and a key that is gone takes its default instead of keeping the old value.
+TEST_F(ClientConfigFile, LoadingAgainFollowsTheChangedFile) {
+    Write(
+        "[Connection]\nport=8000\n[Login]\nUserName=admin\nShowBed=0\n"
+        "[EnergyConfig201]\nEnergyRaise=1\nEnergyTime=1\nEnergyLimit=35\n");
+    TClientConfig config(Path());
+    EXPECT_EQ(config.UserName, QStringLiteral("admin"));
+    EXPECT_FALSE(config.ShowBed);
+    EXPECT_EQ(config.BedEnergyLimit[201], 35);
+    Write("[Connection]\nport=65535\n[System]\nMonitorCount=16\n");
+    // The members do not follow the file until LoadConfig runs.
+    EXPECT_EQ(config.port, 8000);
+    config.LoadConfig();
+    EXPECT_EQ(config.port, 65535);
+    EXPECT_EQ(config.MonitorCount, 16);
+    EXPECT_EQ(config.UserName, QStringLiteral("0"));
+    EXPECT_TRUE(config.ShowBed);
+    EXPECT_EQ(config.BedEnergyLimit[201], 20);
+}
+
+TEST_F(ClientConfigFile, LoadingAgainWithoutTheFileGivesTheDefaults) {
+    Write("[Connection]\nport=65535\n[System]\nMonitorCount=16\n[Login]\nUserName=admin\n");
+    TClientConfig config(Path());
+    EXPECT_EQ(config.MonitorCount, 16);
+    ASSERT_TRUE(QDir().remove(Path()));
+    config.LoadConfig();
+    EXPECT_EQ(config.port, 9999);
+    EXPECT_EQ(config.MonitorCount, 9);
+    EXPECT_EQ(config.UserName, QStringLiteral("0"));
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+}
+
 // The two setters differ in memory. SaveUserName changes only the file, and the member stays
 // "admin" until LoadConfig runs; SetEvaluateNo shows in both at once. It also writes a key that
 // SaveConfig leaves alone when it is already there.
@@ -177,8 +226,11 @@
     const QByteArray text = Read();
     EXPECT_TRUE(text.contains("UserName=李四\n"));
     EXPECT_TRUE(text.contains("EvaluateNo=4\n"));
+    // Changed in memory only, so the 4 after the reload can only come from the file.
+    config.EvaluateNo = 1;
     config.LoadConfig();
     EXPECT_EQ(config.UserName, QStringLiteral("李四"));
+    EXPECT_EQ(config.GetEvaluateNo(), 4);
 }
 
 TEST_F(ClientConfigFile, GroupInfoIsReadAndReplaced) {
